stringByLinkifyingURLs takes HTML but reads addresses as if it were raw text. An address followed by &quot;, &gt; or &nbsp; swallows that reference and leaves its semicolon outside the link, and one ending in a reference such as &eacute; is cut before the semicolon. Addresses inside script, style, textarea and title bodies are also wrapped in <a>, which breaks scripts and shows up as literal markup. A character reference should count as the character it stands for when the end of an address is decided, and those four bodies should pass through unchanged. Other results should stay the same.

stringByLinkifyingURLs works on markup: it copies tags through whole, and it tracks whether it is inside an <a>. Once it finds a scheme, however, it looks for the end of the address one UTF-16 unit at a time. It stops at white space, a raw double quote or a raw angle bracket. In HTML text, those same characters are often written as &quot;, &lt;, &gt; or &nbsp;, and the loop sees only an ampersand, some letters and a semicolon, none of which stops it.

The second loop then makes this worse. It strips sentence punctuation from the end of the address, and the semicolon is in its punctuation list. It cannot tell a semicolon that ends a clause from one that closes a character reference, so it takes the semicolon and leaves the rest of the reference inside the link.

Take the input &quot; followed by the http:// scheme, then x/a&quot; and a blank. Under the present lines the scan runs to the blank, and the trimming removes one semicolon. The href and the link text therefore both end in x/a&quot, and the semicolon lands after </a>. A browser still reads the unterminated &quot as a quote there, so the link points to the wrong address and a stray semicolon appears behind it. With references read as characters, the scan meets a double quote right after x/a and stops. The link covers exactly x/a, and the whole &quot; follows it as text.

The opposite case is a reference that really belongs to the address. If the part after the scheme is x?q=&eacute; and the input ends there, the present trimming gives a link ending in &eacute and again leaves a semicolon outside. That reference stands for a letter, so it should stay whole inside the link. An &amp; between two query parameters comes out right today, because the loops pass through it without noticing, and it must keep doing so.

The body of a script element is a separate problem in the same function. The tag branch copies the opening tag and moves to just past it, and after that the script body is treated as ordinary text. An address in a string literal is therefore wrapped in an <a>, whose quotes can end that literal early. A style body is damaged in a similar way. In textarea and title, browsers read no tags, so the inserted <a> is shown to the reader as characters.

For references, one option is to unescape the input first, find the addresses and escape the result again. I reject that because the output would no longer be the caller's markup: a reference the author wrote would come back in another form, and text such as &lt;b&gt; would turn into something that looks like a tag. Reading references only to decide where the address ends, while always copying the original units, avoids this.

Adding &quot; and a few siblings to the stop condition as literal strings would also be incomplete. The same quote can be written &#34; or &#x22;, and a blank can be a numeric reference too. The file already has decodeEntity for the unescaper, which handles numeric and named forms, so I want one small reader that returns the character at a position together with the number of units it takes. For anything that is not a valid reference, it returns the single unit at that position, which leaves raw text as it is now.

That reader has to find the closing semicolon itself. A plain search for the next semicolon could run far past the address, so the scan accepts only a number sign, letters and digits after the ampersand. It stops at the next ampersand as well, so a query such as a=1&b=2 costs one short look per ampersand.

Trimming backwards is awkward once characters have different lengths, because stepping back over a semicolon would require finding the ampersand that opened it. The rule can be stated forwards instead. Whether a character may end the address depends only on that character and on the parentheses before it. I can walk forward once and move the end only past characters that may stand last. Sentence punctuation does not move the end by itself, but a later ordinary character carries the end past it.

Parentheses need the same care. Today a final ")" is dropped when the address holds fewer "(" than ")". A running depth that rises on "(" and falls on ")" expresses the same comparison, provided it is allowed to stay negative. For x(y) the depth returns to zero at the last character, so it is kept. For x) the depth becomes minus one and the end stays after x. For x)y the end moves past y and takes the parenthesis with it, which is also what the present loops do.

A few results change because trimming now sees characters instead of units. An address followed by &#39; loses the whole reference, since a raw apostrophe is already in the punctuation list. The scheme followed at once by &quot; counts as a bare scheme and is not linked, whereas today it yields a link containing a broken reference. I consider both to be the intended reading of the rules that already exist.

For the text-only bodies, stringByConvertingHTMLToPlainText already uses findClosingTag to skip script and style, and it treats a missing closing tag as reaching the end of the input. The linkifier needs the same answer, so it makes sense for the helper to return the end of the input itself instead of -1. The plain text function can then simply jump to that index. The closing tag is read on the next turn of its loop, and since script and style are neither br, nor block tags, nor cells, no separator is added and the output stays as it is.

The two functions need different sets of elements. Plain text drops script and style bodies because nobody reads them, but a textarea or title holds text that the reader does see, so dropping those there would lose content. I therefore keep one predicate for hidden bodies and a wider one for bodies in which no tag is read. The linkifier copies the latter together with their opening tag. If such an element is never closed, everything after it is copied without links, which matches how a browser would treat it.

Tests should pin an address between two &quot; references, the same with &#34;, one ending in &eacute;, and one with &amp; in the middle followed by a full stop. The parenthesis cases above deserve a check each, since that logic takes a new form. Script, style, textarea and title bodies holding an address should come back unchanged, with an address after the closing tag still linked. The tests already check that text which is linked once comes back as it is, and that continues to hold because the handling of <a> is untouched. For plain text, a script between two words, closed and unclosed, is enough to show that the shared helper keeps its results.

@@ -4,7 +4,9 @@
  * markup, tag stripping, and Base64. The escapers share a binary search over entity tables sorted
  * by character. The unescaper decodes numeric references itself and looks named ones up in a hash
  * built once from the large table. The markup functions share one small tag reader, which decides
- * where a tag ends and treats anything it cannot read as plain text.
+ * where a tag ends and treats anything it cannot read as plain text. The linkifier also reads
+ * character references with the unescaper's decoder, so an address ends at &quot; just as it does
+ * at a raw quote.
  */
 #include "util/Codecs.h"
 
@@ -270,8 +272,21 @@
     return name == u"td" || name == u"th";
 }
 
-// Index of the closing tag of a raw-text element (script, style) at or after `from`, or -1.
-qsizetype findClosingTag(const QString &s, qsizetype from, const QString &name)
+// Elements whose body is never shown to the reader.
+bool isHiddenTextTag(const QString &name)
+{
+    return name == u"script" || name == u"style";
+}
+
+// Elements in whose body browsers read no tags, so an <a> written there would not become a link.
+bool isTextOnlyTag(const QString &name)
+{
+    return isHiddenTextTag(name) || name == u"textarea" || name == u"title";
+}
+
+// Index where the body of a text-only element ends: its closing tag at or after `from`, or the end
+// of the input when the element is never closed.
+qsizetype findBodyEnd(const QString &s, qsizetype from, const QString &name)
 {
     // Matches case-insensitively, then reads each hit as a tag to confirm it closes this element:
     // "</scriptx>" is passed over because its name reads as scriptx.
@@ -284,7 +299,7 @@
         // Steps past this hit so the search cannot find it again.
         at += needle.size();
     }
-    return -1;
+    return s.size();
 }
 
 bool startsWithScheme(const QString &s, qsizetype i, qsizetype *schemeLength)
@@ -298,6 +313,71 @@
         }
     }
     return false;
+}
+
+// One character of running text as the reader sees it.
+struct TextChar
+{
+    char32_t value = 0;   // the character itself, or the one a character reference stands for
+    qsizetype length = 1; // UTF-16 units it takes up in the markup
+};
+
+// Reads the character at s[i]. A reference such as &quot; or &#34; counts as the one character it
+// stands for; an "&" that opens no valid reference is an ordinary character.
+TextChar readTextChar(const QString &s, qsizetype i)
+{
+    TextChar ch;
+    ch.value = s[i].unicode();
+    if (s[i] != u'&')
+        return ch;
+    const qsizetype n = s.size();
+    qsizetype k = i + 1;
+    // A reference body holds only "#", letters and digits, so the scan stops at the next "&" at
+    // the latest.
+    while (k < n && (s[k] == u'#' || s[k].isLetterOrNumber()))
+        ++k;
+    char32_t cp = 0;
+    if (k < n && s[k] == u';' && decodeEntity(s, i + 1, k, &cp)) {
+        ch.value = cp;
+        ch.length = k + 1 - i;
+    }
+    return ch;
+}
+
+// An address runs until whitespace, a quote or an angle bracket.
+bool endsAddress(char32_t c)
+{
+    return QChar::isSpace(c) || c == U'"' || c == U'<' || c == U'>';
+}
+
+bool isSentencePunctuation(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' || c == U'\'';
+}
+
+// Index just past the address whose scheme ends at `from`, or `from` when no address follows.
+qsizetype findAddressEnd(const QString &s, qsizetype from)
+{
+    const qsizetype n = s.size();
+    qsizetype end = from; // just past the last character that may close the address
+    qsizetype depth = 0;  // "(" seen minus ")" seen; stays negative after an unmatched ")"
+    qsizetype i = from;
+    while (i < n) {
+        const TextChar ch = readTextChar(s, i);
+        if (endsAddress(ch.value))
+            break;
+        i += ch.length;
+        // Sentence punctuation after an address is not part of it; nor is a ")" it did not open.
+        // Both are taken in only when a later character moves the end past them.
+        if (isSentencePunctuation(ch.value))
+            continue;
+        if (ch.value == U'(')
+            ++depth;
+        else if (ch.value == U')' && --depth < 0)
+            continue;
+        end = i;
+    }
+    return end;
 }
 
 // The standard Base64 alphabet; base64Value is its inverse.
@@ -533,12 +613,10 @@
                     pendingBreaks = std::max(pendingBreaks, 1);
                 else if (isCellTag(tag.name))
                     pendingSpace = true;
-                // Script and style bodies are skipped through their closing tag; without a closing
-                // tag, the rest of the input is dropped.
-                if (!tag.closing && (tag.name == u"script" || tag.name == u"style")) {
-                    const qsizetype close = findClosingTag(string, i, tag.name);
-                    i = close < 0 ? n : readTag(string, close).end;
-                }
+                // Script and style bodies are skipped up to their closing tag, which the next turn
+                // reads like any other; without a closing tag, the rest of the input is dropped.
+                if (!tag.closing && isHiddenTextTag(tag.name))
+                    i = findBodyEnd(string, i, tag.name);
                 continue;
             }
         }
@@ -602,30 +680,21 @@
             if (tag.end >= 0) {
                 if (tag.name == u"a")
                     inAnchor = !tag.closing;
-                out += QStringView(string).mid(i, tag.end - i);
-                i = tag.end;
+                // The body of a text-only element is copied along with its opening tag, so an
+                // address in a script or a textarea is left alone.
+                const qsizetype stop = !tag.closing && isTextOnlyTag(tag.name)
+                                           ? findBodyEnd(string, tag.end, tag.name)
+                                           : tag.end;
+                out += QStringView(string).mid(i, stop - i);
+                i = stop;
                 continue;
             }
         }
         qsizetype schemeLength = 0;
         if (!inAnchor && (i == 0 || !string[i - 1].isLetterOrNumber()) &&
             startsWithScheme(string, i, &schemeLength)) {
-            qsizetype end = i + schemeLength;
-            // The address runs until whitespace, a quote or an angle bracket.
-            while (end < n && !string[end].isSpace() && string[end] != u'<' && string[end] != u'>' &&
-                   string[end] != u'"')
-                ++end;
-            // Sentence punctuation after an address is not part of it; nor is a ")" it did not open.
-            while (end > i + schemeLength) {
-                const QChar last = string[end - 1];
-                const QStringView url = QStringView(string).mid(i, end - i);
-                if (QStringView(u".,;:!?'").contains(last) ||
-                    (last == u')' && url.count(u'(') < url.count(u')'))) {
-                    --end;
-                    continue;
-                }
-                break;
-            }
+            // The address is copied as written, so its character references stay valid in the href.
+            const qsizetype end = findAddressEnd(string, i + schemeLength);
             // A bare scheme with nothing after it is not linked.
             if (end > i + schemeLength) {
                 const QStringView url = QStringView(string).mid(i, end - i);
